The delivery tests kill the publisher while frames flow, while the broker is away or stands still, and in the drain. They leave out two situations where the queue has the most to keep straight. One is a kill just after a stalled broker starts answering again, with a backlog on its way. The other is a second run killed before it could pass on what the first killed run had left. Please cover both, so that we know the frames of each killed run still arrive complete, and in the order they were taken.

The suite already treats a SIGKILL as something that may hit a run at several moments, and the enum Moment lists them: FramesFlowing, BrokerAwayAcrossSegments, FramesUnacknowledged and InTheDrain. Each value has a case in the switch and a KillCase in the instantiation. The header comment claims that the publisher is killed at any moment of its run, so a gap in that list is a gap in what the file promises.

The first gap is the moment after a stall. In FramesUnacknowledged the broker gets SIGSTOP, the sensor goes on until it has sent at least 80 frames, and the case breaks, so the kill comes while the broker still stands still. InTheDrain also stops the broker with SIGSTOP. Neither of them lets the broker resume before the publisher dies.

That moment deserves its own case because the queue's positions move fastest there. The queue hands out records from a send position that runs ahead of the oldest unacknowledged record, and the position of that oldest record is saved only about once a second. When a stalled broker wakes up, acknowledgements come in a burst, so the saved position probably lags well behind the real one. A kill at that point should lead to repeats and never to a missing frame.

I considered reaching this state by stopping the broker program and starting it again. The subscriber would then lose its connection too, and it waits a second before it reconnects. By the time a frame shows up at the subscriber, the publisher may long have emptied its backlog. With SIGSTOP and SIGCONT both connections stay open, so the first held-up frame reaches the subscriber soon after the broker resumes.

So the new moment, BacklogFlowing, waits for 20 frames, stops the broker, and lets the sensor send 100 more. It then notes how many payloads the subscriber holds, continues the broker and waits for one payload beyond that number. Suppose the sensor has sent 27 frames when the broker stops and the subscriber holds 25. The case then waits until the sensor has sent 127 frames, sends SIGCONT, and breaks as soon as the subscriber holds 26.

The count has to be taken after the wait for the 100 frames, not before it. A message that was already on its way when the broker stopped may still arrive, and with an early count it would satisfy the wait before the broker had done anything new. At 200 frames a second the 100 frames take about half a second, which gives such a message ample time to arrive.

This case needs no checks of its own. The shared part of the parameterised test kills the publisher, starts the next run and checks the killed run's frames, whatever the moment was. A kill is never exact to the frame, so on a fast machine part of the backlog may already be acknowledged when it lands. That does not make the case wrong, because the same outcome is demanded wherever in the burst the kill falls.

The second gap cannot be another Moment. The parameterised test is about one killed run and the run after it, as its name TheNextRunSendsEveryFrameTheKilledOneHadTaken says. With two killed runs the queue holds records whose seqs start at 1 twice. A single expected count for one killed run does not describe that, and widening the shared checks would make them harder to read for the present moments. A separate test is clearer.

That test stops the broker, then starts and kills the publisher twice, and only then brings the broker back for a third run. As no broker is reachable during the first two runs, nothing can be acknowledged, and the queue must hold the frames of both. Each round waits until the queue directory holds at least 40 records more than it did before the round. I prefer that to waiting on the sensor's counter, since a frame the sensor has sent may still sit in a socket when the kill comes.

Take a first run that leaves 43 records and a second that leaves 41. The seqs in the queue then read 1 to 43 followed by 1 to 41, and the first 84 distinct frames at the subscriber must show exactly that sequence. If the second run's frames overtook the first run's, the sequence would start 1 to 41 and the comparison would fail. Under the present cases this situation does not arise, because none of the four moments leaves two killed runs in one queue.

Seqs alone do not prove that the right measurements arrived, so the sensor's own numbers are checked as well. Every run's frames must carry consecutive sensor numbers, the first run must start at 0, and the numbers over everything received must be in ascending order. A gap between two runs is legitimate: the sensor may have sent a few frames that the killed publisher never read. If the first run ends with number 42 and the second begins with 46, that passes, whereas a hole inside either run does not.

Two small helpers in the fixture keep this readable. One lists the runs in the order of their first frames, and the other checks that one run's frames are whole. The second helper first asserts that the list is not empty, because it takes the first sensor number from it. It also demands that this number is not negative, since the fixture marks values the sensor never sent with -1 and ambiguous ones with -2.

The end of the third run needs some care. StopWithin returns when the publisher has ended, but the last frames may still be on their way from the broker to the subscriber. I therefore wait until the last frame received carries the number of the last frame the sensor sent, and evaluate the data only after that. This also pins down that the third run delivers its own frames to the end, and not just the backlog it inherited.

The subscriber keeps its session in the new test, as a broker restart lies in the middle of it. Repeats are harmless, because QoS 1 allows them and the comparisons work on distinct frames. The header comment should mention the two runs killed one after the other, so that it still sums up what the file covers. The present moments keep their names, their steps and their checks.

@@ -1,9 +1,10 @@
 // Nothing lost on the way to the broker, with the real pelko-cli, the simulated sensor
 // numbering its frames and a real mosquitto: a broker that takes frames and never
 // acknowledges them, one down at the start, a publisher killed at any moment of its run,
-// a broker host that drops every connection, a queue on a full disk and a sensor that
-// falls silent. After each, the sensor's numbers of the frames the subscriber got show
-// that every frame taken from the line arrived, in order apart from repeats.
+// two killed one after the other, a broker host that drops every connection, a queue on a
+// full disk and a sensor that falls silent. After each, the sensor's numbers of the frames
+// the subscriber got show that every frame taken from the line arrived, in order apart
+// from repeats.
 
 #include "cli/diskqueue.h"
 #include "tests/cli/publishfixture.h"
@@ -50,6 +51,25 @@
         ASSERT_TRUE(WaitEnd(seconds)) << "still running " << seconds << " s after SIGTERM";
         err += publisher.readAllStandardError();
     }
+    // The runs the payloads came from, in the order of their first frames.
+    QStringList Runs(const QList<QByteArray>& payloads) const {
+        QStringList runs;
+        for (const QByteArray& p : payloads) {
+            const QString run = Json(p).value("run").toString();
+            if (!runs.contains(run)) {
+                runs << run;
+            }
+        }
+        return runs;
+    }
+    // The frames of one run: its seqs from 1 without a gap, the sensor's frames in a row.
+    void ExpectWholeRun(const QList<QByteArray>& frames) {
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(Seqs(frames), OneTo(frames.size()));
+        const QList<qint64> numbers = SensorNumbers(frames);
+        EXPECT_GE(numbers.first(), 0) << "values the sensor never sent, or sent twice";
+        EXPECT_EQ(numbers, Row(numbers.first(), numbers.first() + numbers.size() - 1));
+    }
     // Every frame the sensor sent, each once and in order, by the sensor's own numbers.
     void ExpectEverySentFrameInOrder(mqtttest::Subscriber& s) {
         const QList<qint64> numbers = SensorNumbers(Data(s));
@@ -110,7 +130,13 @@
 // The moments of a run a SIGKILL may hit. After it the next run sends every frame the
 // killed one had taken from the line (every one in its queue at the kill): its seqs from
 // 1 without a gap, the sensor's frames in a row.
-enum class Moment { FramesFlowing, BrokerAwayAcrossSegments, FramesUnacknowledged, InTheDrain };
+enum class Moment {
+    FramesFlowing,
+    BrokerAwayAcrossSegments,
+    FramesUnacknowledged,
+    BacklogFlowing,
+    InTheDrain
+};
 
 struct KillCase {
     const char* what;
@@ -144,6 +170,17 @@
         broker->Signal(SIGSTOP);
         ASSERT_TRUE(ui::WaitUntil([&] { return SensorSent() >= 80; }, 20.0));
         break;
+    case Moment::BacklogFlowing: {
+        Start();
+        ASSERT_TRUE(WaitData(subscriber, 20));
+        broker->Signal(SIGSTOP);
+        const qint64 at = SensorSent();
+        ASSERT_TRUE(ui::WaitUntil([&] { return SensorSent() >= at + 100; }, 20.0));
+        const int got = static_cast<int>(subscriber.On(dataTopic).size());
+        broker->Signal(SIGCONT);
+        ASSERT_TRUE(WaitData(subscriber, got + 1)); // the first of the frames held up
+        break;
+    }
     case Moment::InTheDrain:
         Start({"--drain-seconds", "30"});
         ASSERT_TRUE(WaitData(subscriber, 20));
@@ -201,8 +238,57 @@
     testing::Values(KillCase{"FramesFlowing", Moment::FramesFlowing},
                     KillCase{"BrokerAwayAcrossSegments", Moment::BrokerAwayAcrossSegments},
                     KillCase{"FramesUnacknowledged", Moment::FramesUnacknowledged},
+                    KillCase{"BacklogFlowing", Moment::BacklogFlowing},
                     KillCase{"InTheDrain", Moment::InTheDrain}),
     [](const testing::TestParamInfo<KillCase>& moment) { return std::string(moment.param.what); });
+
+// The second run is killed before it could hand on what the first killed one had left: the
+// queue holds the frames of both, and the third run sends them in the order they were taken.
+TEST_F(PublishDeliveryTest, FramesOfTwoRunsKilledInARowArriveInTheOrderTheyWereTaken) {
+    NumberedSensor(200);
+    mqtttest::Subscriber subscriber(broker->Port(), "pelko/#", true);
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    const QString queueDir = dir.filePath("queue");
+    broker->Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const qsizetype left = QueueRecords(queueDir).size();
+        Start();
+        ASSERT_TRUE(
+            ui::WaitUntil([&] { return QueueRecords(queueDir).size() >= left + 40; }, 20.0))
+            << "no frames queued while the broker is down";
+        publisher.kill();
+        ASSERT_TRUE(WaitEnd());
+    }
+    const QList<QByteArray> queued = QueueRecords(queueDir);
+    const QStringList killed = Runs(queued);
+    ASSERT_EQ(killed.size(), 2) << "each killed run leaves frames of its own";
+
+    ASSERT_TRUE(broker->Start());
+    err.clear();
+    Start();
+    ASSERT_TRUE(
+        ui::WaitUntil([&] { return Data(subscriber).size() > queued.size() + 20; }, 30.0))
+        << Data(subscriber).size() << " frames came, " << queued.size() << " were queued";
+    StopWithin(30.0);
+    EXPECT_EQ(publisher.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(ui::WaitUntil(
+        [&] { return SensorNumbers(Data(subscriber)).last() == SensorSent() - 1; }, 20.0))
+        << "the last frame of the third run is missing";
+
+    const QList<QByteArray> data = Data(subscriber);
+    EXPECT_EQ(Seqs(data.mid(0, queued.size())), Seqs(queued)) << "the queued frames come first";
+    const QStringList runs = Runs(data);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.mid(0, 2), killed);
+    for (const QString& run : runs) {
+        SCOPED_TRACE(run.toStdString());
+        ExpectWholeRun(OfRun(data, run));
+    }
+    const QList<qint64> numbers = SensorNumbers(data);
+    EXPECT_EQ(numbers.first(), 0);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "frames of the runs are mixed";
+}
 
 // A host that takes the connection and closes it, or takes it and never answers: the
 // publisher tries it again and again, and SIGTERM still ends the run within the drain and
